WindowsThatKeepKeys does not check the find-in-files dialog, the find-in-files bar docked in the main window or the AI prompt, so one of them could lose its editing keys to the main window with the test still passing. Cover these three, both for keys they keep and for keys the main window may still use.

CanHandleMainShortcut decides whether the main window may act on a key, given the active window and the focused control. The test feeds it a table of cases, each with an Expected answer. The cases near the end use the find dialog, Go to Anything, the SQL browser and a modal dialog. TShortcutFormKind also has sfkFindInFilesDialog, sfkFindInFilesBar and sfkAIPrompt, and by its description these three keep only the editing keys: Enter with any shift keys, Ctrl+A, C, V, X, Y, Z and Ctrl+Ins. No case asks about them.

The table already has the right shape, so I extend it and do not write a separate test. Each window needs both answers: a case that expects only false would also pass if the window kept all its keys, as the SQL browser does with F3. The find-in-files dialog gets its kind through SetShortcutFormKind, as find does. The bar and the prompt are recognised by the object names "FindInFilesBar" and "AIPrompt", as gotoAnything is, so a misspelt name in the lookup would show up too.

The bar differs from the other two because it is not a window. Its cases therefore pass &main as the form and a QLineEdit inside the bar as the focused control. The edge cases worth pinning down are Enter, which is kept with Alt or Shift+Ctrl as well as alone, and the Ctrl letters, which are kept only with Ctrl alone. Shift+Ctrl+Z in the prompt therefore goes to the main window.

For example, suppose the name "AIPrompt" were no longer recognised. Ctrl+Ins in the prompt would then probably give true, and the present table would still pass because it never asks. With the new cases the expected value is false, so the test fails and SCOPED_TRACE prints "AI prompt Ctrl+Ins". Ctrl+B in the same prompt expects true, which guards against keeping too much. Only the test changes, and the existing cases keep their expected values.

@@ -321,6 +321,14 @@
     SetShortcutFormKind(&find, sfkFindDialog);
     QWidget gotoAnything;
     gotoAnything.setObjectName(QStringLiteral("GotoAnything"));
+    QWidget findInFiles;
+    SetShortcutFormKind(&findInFiles, sfkFindInFilesDialog);
+    // Docked like the find bar, but recognised by its name.
+    QWidget filesBar(&main);
+    filesBar.setObjectName(QStringLiteral("FindInFilesBar"));
+    QLineEdit inFilesBar(&filesBar);
+    QWidget aiPrompt;
+    aiPrompt.setObjectName(QStringLiteral("AIPrompt"));
     QDialog modal;
     modal.setModal(true);
 
@@ -344,6 +352,18 @@
         {"find dialog F3", &find, nullptr, vkF1 + 2, 0, true},
         {"find dialog Ctrl+B", &find, nullptr, 'B', ctrl, true},
         {"go to anything Ctrl+Z", &gotoAnything, nullptr, 'Z', ctrl, false},
+        {"find in files Ctrl+X", &findInFiles, nullptr, 'X', ctrl, false},
+        {"find in files Alt+Enter", &findInFiles, nullptr, vkReturn, ssAltFlag, false},
+        {"find in files F3", &findInFiles, nullptr, vkF1 + 2, 0, true},
+        {"find in files Ctrl+S", &findInFiles, nullptr, 'S', ctrl, true},
+        {"find in files bar Ctrl+Y", &main, &inFilesBar, 'Y', ctrl, false},
+        {"find in files bar Enter", &main, &inFilesBar, vkReturn, 0, false},
+        {"find in files bar F3", &main, &inFilesBar, vkF1 + 2, 0, true},
+        {"find in files bar Ctrl+B", &main, &inFilesBar, 'B', ctrl, true},
+        {"AI prompt Ctrl+Ins", &aiPrompt, nullptr, vkInsert, ctrl, false},
+        {"AI prompt Shift+Ctrl+Enter", &aiPrompt, nullptr, vkReturn, shiftCtrl, false},
+        {"AI prompt Shift+Ctrl+Z", &aiPrompt, nullptr, 'Z', shiftCtrl, true},
+        {"AI prompt Ctrl+B", &aiPrompt, nullptr, 'B', ctrl, true},
         {"sql browser F3", &sql, nullptr, vkF1 + 2, 0, false},
         {"sql browser Ctrl+S", &sql, nullptr, 'S', ctrl, false},
         {"modal Ctrl+A", &modal, nullptr, 'A', ctrl, false},
